On Windows, `SystemClock()` hands the same clock to every caller, but its `Wait` is not safe when two threads are in it at once. One thread can wake far too late, and another can stay blocked after its time has passed. Overlapping waits from different threads should each return once their own time is up, regardless of other waits, so that a short pause cannot hang a thread.

The clock creates one waitable timer in its constructor and keeps it in `m_timer`. Every `Wait` that finds the handle non-null goes to `WaitWithTimer`, which arms that one timer with `SetWaitableTimer` and then blocks in `WaitForSingleObject` with `INFINITE`. The deadline is local to the call, but the timer is not. Arming a timer that is already set replaces its due time. The only creation flag is `kHighResolutionTimer`, without the manual-reset flag, so each expiry also releases just one waiting thread.

Suppose thread A calls `Wait(1000)` and thread B calls `Wait(50)` 100 ms later. B's call moves the shared due time to about 150 ms after A's start. If that expiry releases B, B returns and nothing arms the timer again, so A blocks until some later wait happens to arm it. If it releases A instead, A finds about 850 ms left and arms the timer for the 1000 ms mark. The expiry there lets one of the two return and leaves the other blocked. With a separate timer for each call, B returns at about 150 ms and A at about 1000 ms, whichever thread runs first.

I give each `Wait` its own timer, held by a small class that closes the handle when the call ends. A manual-reset timer would release both threads, but they would still overwrite each other's due time. A mutex around the wait would make B sit through A's whole second. A timer per thread would also work, but it keeps a handle open for as long as the thread lives. Creating and closing a kernel object per call is probably negligible next to waits measured in milliseconds. The record writers wait a retry step and the companion code waits 1000 ms through the current clock; whether those waits ever overlap on different threads still has to be checked.

The deadline is computed before the timer is created, so the creation time counts towards the wait and does not lengthen it. `Wait(0)` still returns before any timer exists. Where the system refuses the high-resolution flag, the handle is null and the call takes the `WaitWithSleep` branch as before; the difference is that creation is now attempted on each non-zero wait. A failing `SetWaitableTimer` also still falls back to sleeping until the same deadline. The holder must not be copyable, because a copy would close the handle twice. With `m_timer` gone, the clock keeps just `m_frequency` and needs no destructor of its own.

A test should start a long wait on one thread and a short one on another shortly afterwards, then check that both return, that neither returns before its requested time, and that the short one finishes well before the long one. It needs an outer time limit, since the failure is a hang. It should also run on a system that supports the high-resolution timer, because the sleeping fallback never touches the shared handle and would pass today.

@@ -28,16 +28,30 @@
     return value / denominator * numerator + (value % denominator * numerator + denominator - 1) / denominator;
 }
 
+// The timer of a single wait. All threads share the clock, but they cannot share a timer:
+// arming it again moves the due time for every waiter, and its expiry releases only one.
+class WaitTimer {
+public:
+    WaitTimer()
+        : m_handle(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {}
+    ~WaitTimer() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    // nullptr where the system refuses the high-resolution timer.
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // The performance counter is monotonic and fine-grained; GetTickCount moves in steps of
 // 10 to 16 ms, too coarse for the waits of the update.
 class Win32Clock : public Clock {
 public:
-    Win32Clock()
-        : m_frequency(CounterFrequency()),
-          m_timer(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)) {}
-    ~Win32Clock() override {
-        if (m_timer != nullptr) CloseHandle(m_timer);
-    }
+    Win32Clock() : m_frequency(CounterFrequency()) {}
 
     std::uint32_t TickCount() override {
         std::int64_t counter = CounterNow();
@@ -48,8 +62,9 @@
     void Wait(std::uint32_t ms) override {
         if (ms == 0) return;
         std::int64_t deadline = CounterNow() + ScaleUp(ms, m_frequency, 1000);
-        if (m_timer != nullptr) {
-            WaitWithTimer(deadline);
+        WaitTimer timer;
+        if (timer.Handle() != nullptr) {
+            WaitWithTimer(timer.Handle(), deadline);
         } else {
             WaitWithSleep(deadline);
         }
@@ -63,15 +78,15 @@
         return ScaleUp(left, 10000000, m_frequency);
     }
 
-    void WaitWithTimer(std::int64_t deadline) {
+    void WaitWithTimer(HANDLE timer, std::int64_t deadline) {
         for (std::int64_t left = Remaining100ns(deadline); left > 0; left = Remaining100ns(deadline)) {
             LARGE_INTEGER due;
             due.QuadPart = -left;  // negative: relative to now
-            if (!SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
+            if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
                 WaitWithSleep(deadline);
                 return;
             }
-            WaitForSingleObject(m_timer, INFINITE);
+            WaitForSingleObject(timer, INFINITE);
         }
     }
 
@@ -87,7 +102,6 @@
     }
 
     std::int64_t m_frequency;
-    HANDLE m_timer;
 };
 
 }  // namespace
